In the strong bughouse tests, the mated case and the no-legal-move case each spell out the same check: the engine holds its move for a while, then answers one line with a legal move. State that check once, so the two cases cannot drift apart, with nothing checked less strictly.

Both tests end their main part with the same five statements. They pause, check that movesIn(e.sync()) is empty, send one line, read e.nextMove() and check that the move is legal in a position. Only three values differ. The mated test waits 300 ms, sends "ptell go" and judges the move in kMatedFen. The other test waits 200 ms, sends "holding [] [n]" and judges the move in the position with the knight in hand. Because the sequence is written out twice, a correction to one copy can easily miss the other, and a reader has to compare the two to see that they mean the same thing.

I put the sequence into the Engine struct as movesOnlyAfter, which takes the wait, the line to send and the FEN. Engine already holds startStrong for these tests, and sync, send and nextMove come from its base EngineSession, so a member reads more simply than a free function that is handed the engine. The shared session header could hold it too, but other tests include that header and only these two need this check. I leave e.finish() in the tests, because the no-legal-move test still checks tellsIn(e.seen) before finishing.

The checks stay EXPECT ones, so a failure inside the member still lets the test go on, as it does today. If the engine moves too early, movesIn returns that move instead of an empty list, and the comparison fails both before and after the change. The one visible difference is that a failure now reports a line inside movesOnlyAfter. Each test calls it just once, so the test name still tells which case failed, and I add no SCOPED_TRACE.

For the mated test, movesOnlyAfter(300, "ptell go", kMatedFen) does exactly what the five statements do now, in the same order. The no-legal-move call does the same with 200 and "holding [] [n]". Since nextMove still appends what it reads to seen, the later comparison with Lines{kNoMoveTell} gets the same lines. No new test is needed, as these two tests exercise the member themselves.

@@ -28,6 +28,14 @@
         if (!start()) return false;
         send({"search strong"});
         return true;
+    }
+    // Holds its move for ms; then the line sent brings one that is legal in fen.
+    void movesOnlyAfter(int ms, const std::string& line, const std::string& fen) {
+        pause(ms);
+        EXPECT_EQ(movesIn(sync()), Lines{});
+        send({line});
+        const std::string move = nextMove();
+        EXPECT_TRUE(legalIn(fen, move)) << move;
     }
 };
 
@@ -74,11 +82,7 @@
     // The depth limit instead of the 90 ms, however loaded the machine is.
     e.send({"variant bughouse", "sd 6", std::string("setboard ") + kMatedFen, "go"});
     EXPECT_EQ(tellsIn(e.upTo(kGo)), (Lines{kMated, kGo}));
-    pause(300);
-    EXPECT_EQ(movesIn(e.sync()), Lines{});
-    e.send({"ptell go"});
-    const std::string move = e.nextMove();
-    EXPECT_TRUE(legalIn(kMatedFen, move)) << move;
+    e.movesOnlyAfter(300, "ptell go", kMatedFen);
     e.finish();
 }
 
@@ -88,11 +92,7 @@
     ASSERT_TRUE(e.startStrong());
     e.send({"variant bughouse", std::string("setboard ") + kNeedsPieceFen, "go"});
     e.upTo(kNoMoveTell);
-    pause(200);
-    EXPECT_EQ(movesIn(e.sync()), Lines{});
-    e.send({"holding [] [n]"});
-    const std::string move = e.nextMove();
-    EXPECT_TRUE(legalIn("k6R/pp6/8/8/8/8/8/K7[n] b - - 0 1", move)) << move;
+    e.movesOnlyAfter(200, "holding [] [n]", "k6R/pp6/8/8/8/8/8/K7[n] b - - 0 1");
     EXPECT_EQ(tellsIn(e.seen), Lines{kNoMoveTell});
     e.finish();
 }
